The root of the user interface is harder to follow than its job requires. Its constructor mixes building the link options and registering listeners with creating the views. The destructor repeats the same delete-and-clear pair for five views. The "connected" flag is read from the application state in two places with two different spellings, and the state handler decides what counts as connected with a bare 6 as its upper bound. Tidy this up so that each of these rules is stated once and the methods read as short steps. Behaviour must stay exactly as it is, including listener order, teardown order and when the first scan starts.

This is a cleanup with no change in behaviour, so I first separate what is repeated from what is merely long. The repeated parts are the freeing of the views and the reading of the connected flag. The long parts are the link options and the listener registrations, which sit in the middle of the constructor. The last item is the state test in `on_state`, which is short but depends on a number that has no name.

I start with the state test, because it is the least clear. `on_state` computes `connected` as `state >= LINK_STATE_NO_VIDEO && state < 6`. The lower bound is a named state and the upper bound is a literal. The link header numbers `LINK_STATE_NO_VIDEO` as 4 and `LINK_STATE_STREAMING` as 5, so for an integer the range holds exactly those two states. A reader has to look up the enum to learn that, and the 6 suggests a state that does not exist.

I could write the upper bound as `<= LINK_STATE_STREAMING`, which would be the smallest fix. It still leaves a range that is only right because the two states are neighbours in the enum. Comparing for equality with the two named states says what is meant: the device is connected, with or without a video signal. I put that in `state_connected`, so the handler keeps a single line and the rule has a name.

Some values confirm that the two forms agree. For state 4 the present expression is true because 4 >= 4 and 4 < 6, and the new one is true because 4 is `LINK_STATE_NO_VIDEO`. For state 3, a refusal, the present lower bound fails and neither equality matches, so both give false. An unexpected 6 also gives false both ways: it fails the present upper bound and equals neither named state. The `exchange` that follows therefore receives the same boolean, and `input_forget` still runs only on the step from connected to not connected.

Next is the published flag. `draw` passes `app && app->connected.load()` to the connection screen, while `on_device` writes `app ? app->connected.load() : false` for the same question. Both mean that a missing `AppState` counts as not connected. With a null pointer each yields false, and with a record each yields the stored flag, so one function can serve both without altering either result.

I let `app_connected` take the `AppState` pointer instead of fetching it itself. `on_device` needs the pointer anyway, because it goes on to test `app` after the merge. Passing it in means the handler still reads the process-wide pointer once and uses that one value throughout. `draw` has no other use for it and can pass `app_state()` directly, which also reduces its block to one statement, so the braces can go as they do elsewhere in that method.

The firmware test in `on_device` takes two lines: one fetches the `UpdateState` or null, and the next checks it again before loading `busy`. The accessor in the menu class returns the address of a member, so it cannot be null once the menu exists. The second check therefore only repeats the test on `menu_`. `update_running` keeps the menu test and drops the redundant one. Without a menu the answer is false as now, and with one it is the value of `busy`. I keep `connected` and `updating` as locals ahead of the `found_merge` call, so the two flags are still loaded in the same order and that call stays untouched.

In the destructor, ten lines say "delete this pointer, then clear it" five times. The obvious modern answer is `std::unique_ptr` members, but those are declared in the class. Changing them would reach the accessors that return raw pointers, and it would tie teardown to declaration order unless each was reset by hand. A small template taking the pointer by reference does the same two steps and leaves the class as it is.

The order in that destructor matters more than its length. `update_state_join` comes first, because a firmware update works through the link, `link_stop` comes next, so that no listener is running when the views go, and the views are then freed as video, connect, login, tips, menu. I keep the five calls in exactly that order after the stop. `delete` on a null pointer is harmless, so the helper needs no guard of its own, just as the present lines have none.

For the constructor I move the link options into `start_link_unscanned`. The name carries the one surprising option, `no_initial_scan`, and the remark about where adapters and USB dongles come from moves along with the options it describes. The reason for holding the scan back concerns the order of steps in the constructor, so that part of the comment stays there, next to the call. The link is still created after the aliases are loaded and before the first view is built.

The listener registrations go into `add_link_listeners`, which takes the link and the `KVUI`. I considered a private member function, but that needs a declaration in the class for something no other code should call. A file-local function is enough, because the handlers are public static members and the class already has the accessors `video_view()` and `menu()`. It runs inside the same `if (link_)` block, after the views exist, so both accessors return live objects.

Registration order has to survive the move, since the link header says listeners are called in the order they were registered. On a reported dongle, the user interface's `on_device` is registered ahead of `update_state_on_device`, and I keep it so. The context pointers also stay the same: the video size goes to the `VideoView`, the update worker's listener gets the `UpdateState`, and the rest get the `KVUI` itself. The subnets are still read directly after the registrations.

As for threads, nothing moves from one to another. The new functions are called where the old expressions stood, so the flag reads in `on_device` stay on the link's threads and the one in `draw` stays on the UI thread. Both flags are atomics, and I add no lock and no cached copy. The UI thread that creates a `KVUI` and calls `render_video` sees the same public interface and needs no adjustment.

A test for this should pin down the rules that now have names. Calling `on_state` with 0 to 6 should leave the published flag true for 4 and 5 and false for the others, and going from 5 to 4 must not count as losing the connection. `on_device` should treat a missing `AppState` as not connected. If the link can be replaced in the test setup, which still has to be checked, recording the registrations would also guard their order. The existing tests should pass unchanged, since no result differs.

@@ -23,20 +23,63 @@
 // The link copies at most this many extra networks.
 static constexpr int kMaxSubnets = 128;
 
-KVUI::KVUI()
-{
-    aliases_ = alias_load();
-
-    // The link is created without its first scan so that every listener is in
-    // place (and the extra networks are known) before anything is reported;
-    // the scan is started by hand below. Adapters come from getifaddrs; USB
-    // dongles through libusb and hidapi.
+// Creates the link without its first scan; the caller starts that one by hand.
+// Adapters come from getifaddrs; USB dongles through libusb and hidapi.
+static LinkContext *start_link_unscanned()
+{
     LinkOptions options{};
     options.no_initial_scan = 1;
     options.usb_detect = usb_detect_run;
     options.usb_transport = usb_transport_run;
     options.usb_backend = usb_linux_backend();
-    link_ = link_start(&options);
+    return link_start(&options);
+}
+
+// Registers everything that follows the link's reports. The views must exist.
+static void add_link_listeners(LinkContext *link, KVUI *ui)
+{
+    link_on_state(link, ui, KVUI::on_state);
+    link_on_video_size(link, ui->video_view(), VideoView::on_video_size);
+    link_on_frame(link, ui, KVUI::on_frame);
+    link_on_scan_started(link, ui, KVUI::on_scan_started);
+    link_on_device(link, ui, KVUI::on_device);
+    // The firmware update worker sees every dongle reported, too.
+    link_on_device(link, ui->menu()->update_state(), update_state_on_device);
+}
+
+// Whether a link state counts as connected, with or without a video signal.
+static bool state_connected(int state)
+{
+    return state == LINK_STATE_NO_VIDEO || state == LINK_STATE_STREAMING;
+}
+
+// The connected flag as last published; false without an AppState.
+static bool app_connected(const AppState *app)
+{
+    return app && app->connected.load();
+}
+
+// Whether a firmware check or update runs; false without a menu.
+static bool update_running(ConnectedContextMenu *menu)
+{
+    return menu && menu->update_state()->busy.load();
+}
+
+// Frees a view and clears the pointer to it.
+template <typename View>
+static void delete_view(View *&view)
+{
+    delete view;
+    view = nullptr;
+}
+
+KVUI::KVUI()
+{
+    aliases_ = alias_load();
+
+    // The first scan waits until every listener is in place (and the extra
+    // networks are known); it is started by hand below.
+    link_ = start_link_unscanned();
 
     video_ = new VideoView();
     connect_ = new ConnectView();
@@ -45,13 +88,7 @@
     menu_ = new ConnectedContextMenu();
 
     if (link_) {
-        link_on_state(link_, this, on_state);
-        link_on_video_size(link_, video_, VideoView::on_video_size);
-        link_on_frame(link_, this, on_frame);
-        link_on_scan_started(link_, this, on_scan_started);
-        link_on_device(link_, this, on_device);
-        // The firmware update worker sees every dongle reported, too.
-        link_on_device(link_, menu_->update_state(), update_state_on_device);
+        add_link_listeners(link_, this);
 
         const std::vector<uint32_t> &subnets = subnet_list();
         int count = (int)std::min<size_t>(subnets.size(), kMaxSubnets);
@@ -70,16 +107,11 @@
     // will run when the views go.
     if (link_)
         link_stop(&link_);
-    delete video_;
-    video_ = nullptr;
-    delete connect_;
-    connect_ = nullptr;
-    delete login_;
-    login_ = nullptr;
-    delete tips_;
-    tips_ = nullptr;
-    delete menu_;
-    menu_ = nullptr;
+    delete_view(video_);
+    delete_view(connect_);
+    delete_view(login_);
+    delete_view(tips_);
+    delete_view(menu_);
     // A listener that raced the stop may still hold the found-list lock.
     { std::lock_guard<std::mutex> hold(found_.lock); }
 }
@@ -108,10 +140,8 @@
     std::vector<DeviceRecord> found = found_snapshot(&found_);
     if (menu_)
         menu_->draw(link_, found);
-    if (state != LINK_STATE_STREAMING && connect_) {
-        AppState *app = app_state();
-        connect_->draw(link_, found, state, &panel_mode_, app && app->connected.load());
-    }
+    if (state != LINK_STATE_STREAMING && connect_)
+        connect_->draw(link_, found, state, &panel_mode_, app_connected(app_state()));
     if (tips_)
         tips_->draw();
 }
@@ -121,7 +151,7 @@
     KVUI *ui = static_cast<KVUI *>(ctx);
     ui->state_.store(state);
     if (AppState *app = app_state()) {
-        bool connected = (state >= LINK_STATE_NO_VIDEO && state < 6);
+        bool connected = state_connected(state);
         if (app->connected.exchange(connected) && !connected && app->input)
             input_forget(app->input);
     }
@@ -154,9 +184,8 @@
     if (!rec)
         return;
     AppState *app = app_state();
-    bool connected = app ? app->connected.load() : false;
-    UpdateState *update = ui->menu_ ? ui->menu_->update_state() : nullptr;
-    bool updating = update && update->busy.load();
+    bool connected = app_connected(app);
+    bool updating = update_running(ui->menu_);
     FoundMerge m = found_merge(&ui->found_, *rec, ui->aliases_, connected, clock_wall_ms(), &g_firmware_notice_once,
                                updating);
     if (app) {
